The header promises that one log's activity and transfer detail can be added to another's, so that a run of several logs gets one period, one set of connect counts and one list of bytes by name. The tests here check the period of a single log only and never check such a sum. A wrong period end, a lost hour or bytes standing beside the wrong name would go unnoticed. Please cover adding up: the period in either order and with undated logs, connects by hour and day, and the BBS and mail transfer detail.

The header gives Activity a member takeIn, described as adding another log's connects and its period's ends, and a free function addDetail, which adds the next log's RunDetail to the sum of a run. The period checks here only ever build an Activity from lines: byText takes them through seeLine, and the scanned variant takes them through the reader. Neither path touches the code that joins two finished activities, so a mistake there would leave every one of these checks green.

That joining code deserves checks of its own because of how the period is kept. The private members of Activity hold the lead-in texts of both ends, a dated_ flag and one known middle day, instead of two plain stamps. Adding two such objects is therefore more than a minimum and a maximum: an undated side has to be recognised, and the result has to remain a valid period. I want to pin that down through first() and last() alone, without relying on how the members are arranged.

The cheapest strong check is in the test for a day of the period's ends. Each case there already has a line and the expected ends once the line follows 10:00:00 and 12:00:00 on the same day. The same expectation must hold when the two fixed lines are one log, the case's line is the only line of another, and the two are added. Reusing the table means that every malformed time in it also becomes a case for adding up.

Take the line "12/01/96 09:59:59 x". Today byText sees 10:00:00, 12:00:00 and then this line, and its period reads "09:59:59 12:00:00". With the new lines, oneLine holds a log whose first and last moments are both 09:59:59, and twoLines holds the other two lines. After sum.takeIn(oneLine) the period must again read "09:59:59 12:00:00". If takeIn looked only at the other log's last end against its own last end, the first would stay at 10:00:00 and the check would fail.

Now take "12/01/96 24:00:00 x", which has no real time. Here oneLine has no period at all, so adding it must leave "10:00:00 12:00:00" as it was. The opposite direction is just as interesting: oneLine.takeIn(twoLines) starts from an undated activity and must end with the same two times. Checking both directions covers an undated log on either side, and the streamed suffixes ", taken in" and ", taking in" tell which one failed.

Fixed cases on one day do not say much about periods that overlap, contain each other or lie apart over years. The random test already generates such logs and computes earliest and latest independently with stampOf, so I extend it instead of writing a second generator. While the plain reader goes through the lines, each line also goes to one of three pieces, and the piece changes about once in a hundred lines. The pieces then resemble separate logs made of long runs of lines, and some of them may stay empty.

I considered dealing each line to a random piece independently. That would give every piece nearly the same period, so most sums would be trivial, and an empty piece would practically never occur. Cutting the log into three equal parts would be tidier, but it would always give pieces in file order with lines in all of them. Switching rarely, and possibly back to an earlier piece, gives adjacent, interleaved and empty pieces from the same few lines.

The dealing has its own generator, seeded with the log's number. The existing pick draws from the generator that also shapes the logs and the buffer sizes, so using it here would shift all later draws and quietly change which inputs the scanned checks run on. With a separate generator those inputs stay as they are, and a failure still names its log by number and can be repeated.

Once the period by text is checked, the pieces are added into an empty Activity three times, starting from a different piece each time and going round. The result must match earliest and latest whatever the starting point, because the period of a run cannot depend on which log comes first. expectPeriod already handles the case where no line has a stamp, so an entirely undated log needs nothing special here.

Connects need a separate test, since the period checks never look at them. One log has connects at 10:00:00 and 23:59:59 on 1 December and at 00:00:00 on 2 December; the other has 10:30:00 on 2 December and 10:00:00 on 3 December. Added up, hour 10 must hold 3, hours 0 and 23 must hold 1 each, and the days must hold 2, 2 and 1. Comparing the whole array and the whole map also catches counts that land where none belong.

The hourKnown flag is easy to overlook in a sum, because the counters look right without it. So the test also begins with an activity that has seen nothing, adds another empty one and expects the flag to remain false. It then adds the filled sum and expects the flag to be true, with the same hours and days as before. I do not assert anything about first() or last() here, because the header does not say whether seeConnect also extends the period.

For addDetail I give every numeric field of both kinds values that make a mix-up visible. For the BBS kind, counts 3 and 3 give 6, the unlisted transfers give 2 with 150 bytes, and the cut names give 3. The mail kind has its own smaller numbers, so adding one kind into the other could not pass. The next log's only dated line is older than the sum's, so the period has to grow at its beginning, to 1996-11-30 09:00:00.

The order of listedBytes matters most, because fileRows pairs it with the name table by position. The header says that the next log's bytes follow the earlier logs', as its names do. With bytes 10 and 5 followed by 20 and 1, under the names a.zip, b.zip, a.zip and c.zip, the first row must be a.zip, sent twice, with 30 bytes. If the next log's bytes were put in front, a.zip would get 20 plus 10, which is also 30, so the list itself is compared as well.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the header's description of takeIn, addDetail and fileRows and from the stamps that the random test computes itself. I stay far below the name table's capacity of 5000, because what a sum does beyond that limit probably depends on how the scan fills the tables. The comments above the two period tests have to mention the added way of taking lines, and the opening comment should name sums of several logs.

@@ -1,11 +1,15 @@
-// What a lead-in tells of when its line happened, and the file table drawn
-// from the names and their FIN lines.
+// What a lead-in tells of when its line happened, the detail of several logs
+// added up, and the file table drawn from the names and their FIN lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analyzer/scan/lead_in.h"
 #include "analyzer/scan/run_detail.h"
@@ -49,7 +53,8 @@
 
 // On a day of the period's ends, a line moves an end only with a real time
 // past it: each line after a first day's 10:00:00 and 12:00:00, taken by
-// its text and as it stands in a held line, with either engine.
+// its text, as the only line of another log added to theirs (and theirs to
+// it), and as it stands in a held line, with either engine.
 TEST(Activity, OnAnEndsDayOnlyARealTimeMovesAnEnd) {
   struct Case {
     std::string line;
@@ -93,6 +98,15 @@
       if (byte != '\r') text += byte;
     byText.seeLine(text);
     EXPECT_EQ(period(byText), expected) << c.line;
+    Activity twoLines;
+    for (const char* line : {"12/01/96 10:00:00 a", "12/01/96 12:00:00 b"}) twoLines.seeLine(line);
+    Activity oneLine;  // not dated when the line has no real time
+    oneLine.seeLine(text);
+    Activity sum = twoLines;
+    sum.takeIn(oneLine);
+    EXPECT_EQ(period(sum), expected) << c.line << ", taken in";
+    oneLine.takeIn(twoLines);
+    EXPECT_EQ(period(oneLine), expected) << c.line << ", taking in";
     for (const ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
       Activity held;
       const std::string lines = "12/01/96 10:00:00 a\n12/01/96 12:00:00 b\n" + c.line + "\n";
@@ -126,7 +140,8 @@
 };
 
 // The period's ends against the earliest and latest stamp of every line's
-// text, taken two ways: text by text, and as the scan takes them, the lines
+// text, taken three ways: text by text, dealt out among several logs that are
+// then added up, and as the scan takes them, the lines
 // the reader holds whole dated as they stand (CRs and NULs in them), the
 // others (and those after a transfer line, read plainly) by their text,
 // through buffers of many sizes, with either screen engine.  Logs of few days over several years and centuries, in order and
@@ -170,12 +185,20 @@
 
     // What each line's text tells, read plainly.
     Activity byText;
+    // The same lines in runs of about a hundred, each run in one of three
+    // logs, of which some may get no line.  Dealt by a generator of its own,
+    // so that the dealing has no part in what the logs above hold.
+    std::array<Activity, 3> pieces;
+    std::size_t piece = 0;
+    std::mt19937 dealing(static_cast<unsigned>(log));
     std::optional<std::uint64_t> earliest;
     std::optional<std::uint64_t> latest;
     LineReader plain(1000, LineReader::LongLine::skipRest, 4096);
     ASSERT_TRUE(plain.open(fileOf(bytes)));
     for (std::string_view text = plain.readLine(); !plain.atEnd(); text = plain.readLine()) {
       byText.seeLine(text);
+      if (dealing() % 100 == 0) piece = dealing() % pieces.size();
+      pieces[piece].seeLine(text);
       if (const std::optional<Stamp> stamp = stampOf(text)) {
         earliest = std::min(earliest.value_or(stamp->key()), stamp->key());
         latest = std::max(latest.value_or(stamp->key()), stamp->key());
@@ -189,6 +212,13 @@
       EXPECT_EQ(activity.last()->key(), *latest) << "log " << log << how;
     };
     expectPeriod(byText, " by text");
+
+    // Whichever log the sum starts with.
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+      Activity sum;
+      for (std::size_t i = 0; i < pieces.size(); ++i) sum.takeIn(pieces[(start + i) % pieces.size()]);
+      expectPeriod(sum, " added up from piece " + std::to_string(start));
+    }
 
     for (const ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
       const auto bufferSize = static_cast<std::size_t>(pick(64, 4096));
@@ -210,6 +240,69 @@
   }
 }
 
+TEST(Activity, TheConnectsOfTwoLogsAddUpByHourAndByDay) {
+  const auto connectsOf = [](std::initializer_list<const char*> lines) {
+    Activity activity;
+    for (const char* line : lines) activity.seeConnect(line);
+    return activity;
+  };
+  Activity sum = connectsOf({"12/01/96 10:00:00 a", "12/01/96 23:59:59 b", "12/02/96 00:00:00 c"});
+  sum.takeIn(connectsOf({"12/02/96 10:30:00 d", "12/03/96 10:00:00 e"}));
+  std::array<std::int64_t, 24> byHour{};
+  byHour[0] = 1;
+  byHour[10] = 3;
+  byHour[23] = 1;
+  const std::map<Day, std::int64_t> byDay = {{Day{1996, 12, 1}, 2}, {Day{1996, 12, 2}, 2}, {Day{1996, 12, 3}, 1}};
+  EXPECT_TRUE(sum.hourKnown);
+  EXPECT_EQ(sum.connectsByHour, byHour);
+  EXPECT_EQ(sum.connectsByDay, byDay);
+
+  // A log without connects knows no hour until it takes in one that does.
+  Activity none;
+  none.takeIn(Activity());
+  EXPECT_FALSE(none.hourKnown);
+  none.takeIn(sum);
+  EXPECT_TRUE(none.hourKnown);
+  EXPECT_EQ(none.connectsByHour, byHour);
+  EXPECT_EQ(none.connectsByDay, byDay);
+}
+
+// The next log here is the older one, so it moves the period's first end.
+TEST(RunDetail, TheNextLogsDetailIsAddedKindByKind) {
+  RunDetail sum;
+  sum.activity.seeLine("12/01/96 10:00:00 a");
+  sum.bbs = {.count = 3, .notListed = 1, .notListedBytes = 100, .namesCut = 1, .listedBytes = {10, 5}};
+  sum.mail = {.count = 1, .notListed = 0, .notListedBytes = 0, .namesCut = 0, .listedBytes = {7}};
+  RunDetail next;
+  next.activity.seeLine("11/30/96 09:00:00 b");
+  next.bbs = {.count = 3, .notListed = 1, .notListedBytes = 50, .namesCut = 2, .listedBytes = {20, 1}};
+  next.mail = {.count = 3, .notListed = 1, .notListedBytes = 4, .namesCut = 1, .listedBytes = {8, 9}};
+  addDetail(sum, next);
+
+  ASSERT_TRUE(sum.activity.first() && sum.activity.last());
+  EXPECT_EQ(sum.activity.first()->iso(' '), "1996-11-30 09:00:00");
+  EXPECT_EQ(sum.activity.last()->iso(' '), "1996-12-01 10:00:00");
+  EXPECT_EQ(sum.bbs.count, 6);
+  EXPECT_EQ(sum.bbs.notListed, 2);
+  EXPECT_EQ(sum.bbs.notListedBytes, 150U);
+  EXPECT_EQ(sum.bbs.namesCut, 3);
+  EXPECT_EQ(sum.bbs.listedBytes, (std::vector<std::uint64_t>{10, 5, 20, 1}));
+  EXPECT_EQ(sum.mail.count, 4);
+  EXPECT_EQ(sum.mail.notListed, 1);
+  EXPECT_EQ(sum.mail.notListedBytes, 4U);
+  EXPECT_EQ(sum.mail.namesCut, 1);
+  EXPECT_EQ(sum.mail.listedBytes, (std::vector<std::uint64_t>{7, 8, 9}));
+
+  // The names of both logs, in the same order, find their bytes.
+  NameTable names;
+  for (const char* name : {"a.zip", "b.zip", "a.zip", "c.zip"}) names.add(name);
+  const std::vector<FileRow> rows = fileRows(names, sum.bbs);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].name, "a.zip");
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[0].bytes, 30U);
+}
+
 TEST(FileRows, OneRowANameMostSentFirstThenMostBytesThenByName) {
   NameTable names;
   TransferDetail detail;
